Decoding a bitmap preview works out the pixel format again at every pixel. The innermost loop tests the bit count, recomputes a bit position and a shift for palette pixels, and treats any depth above 8 bits as whole-byte colour. The work repeats across the full image, and a depth the loop does not understand would come out as wrong colours. Please restructure the decoding so the format is settled once per bitmap and each supported depth has its own clear row handling. An unhandled depth should give no image. Decoded pixels for the present depths must stay identical.

The decoder has two jobs that are tangled together. One is finding the right stored row and the right output row, which depends on the image's height and orientation. The other is turning one stored row into BGRA bytes, which depends only on the bit count, the palette and the width. Today both sit in a single nested loop, and the second job is decided afresh for every pixel.

Inside that loop, a pixel of 8 bits or fewer computes `bitPos` as `x * bits`, divides it by 8 to find the byte, takes the remainder to find the shift, and then masks the result. None of this is wrong, but the bit count is fixed for the whole bitmap. The test `bits <= 8` therefore gives the same answer at each pixel, and the division only rediscovers that packed pixels follow one another.

The `else` branch concerns me more. It covers any depth above 8 by stepping `bits / 8` bytes and copying three of them. That is right for 24 and 32 bits, and the declaration of `parseDib` promises only those two depths above 8. However, the decoder does not state this dependency. If 16 bits were ever accepted by the parser, the branch would step 2 bytes, take the third byte from the following pixel, and produce plausible nonsense without any failure.

So I want the format decision made once, before any row is decoded. `rowReaderFor` maps a bit count to a function that decodes one row, with a case for each of 1, 4, 8, 24 and 32. Any other count yields `nullptr`, and `decodeDib` then returns `std::nullopt`. For a bitmap that passes `parseDib`, I expect that path to be unreachable, but it makes the two lists of depths fail safely if they ever drift apart.

For the palette depths I use one template, `readIndexedRow`, instantiated for 1, 4 and 8 bits. It walks the stored bytes in order and unpacks up to `PixelsPerByte` pixels from each. The mask and the number of pixels per byte become compile-time constants. I prefer this to three handwritten functions because the rule that the leftmost pixel sits in the high bits is then written only once, and three copies of it would be easy to get subtly different.

A 4-bit row of width 3 with the bytes 0x12 and 0x30 shows that the arithmetic agrees. Under the present code, x = 0 gives shift 4 and index 1, x = 1 gives shift 0 and index 2, and x = 2 moves to the second byte with shift 4 and index 3. The new function takes two pixels from 0x12 with shifts 4 and 0, then has one pixel left and takes it from 0x30 with shift 4. The indices are again 1, 2 and 3.

The partial last byte is the edge case to watch, because a width need not be a multiple of the pixels per byte. Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0. The first byte gives 1, 0, 1, 0, 0, 1, 0, 1, and the second may contribute only two pixels, both 1. `std::min` of the remaining width and `PixelsPerByte` limits the second pass to those two, so the unused low bits of 0xC0 never reach the output. This is also the reason for including `<algorithm>`.

For 24 and 32 bits, `readColourRow` takes the bytes per pixel as its template argument and keeps the present assignments: three bytes copied in stored order, then 0xFF for alpha. A 24-bit row of two pixels stored as 10 20 30 40 50 60 in hex becomes 10 20 30 FF 40 50 60 FF both before and after. With 32 bits the step is 4, so the unused fourth byte is skipped instead of being mistaken for alpha.

The palette handling moves into `readPalette`. At present the alpha bytes are set to 0xFF for all 256 entries, the stored table is copied over the front of the array, and the copied entries are made opaque a second time, because the copy overwrites alpha with the reserved byte. Copying first and then setting alpha across the whole array reaches the same state with a single pass. The array starts zeroed, so entries beyond the stored table are still opaque black.

That last property needs to be kept on purpose. An 8-bit bitmap may have a table of only two entries while a pixel holds the value 200. The lookup must then land on a black entry inside the array and not run into whatever follows the table. Keeping the array at 256 entries guarantees this for any value a byte can hold, and the `Palette` alias carries a comment saying so.

I considered giving the colour rows a signature without a palette, since they do not use one. That would force `decodeDib` to choose between two kinds of function, which brings back the branch I am trying to settle once. A shared `RowReader` signature with an unnamed palette parameter in `readColourRow` is the smaller cost. A plain function pointer is also enough here, because there is no state to capture and the call happens once per row.

The row loop itself remains in `decodeDib`. It still picks the source row from `topDown`, so a bottom-up image of height 4 reads stored row 3 for output row 0. I only name the output row size as `outStride`, so that the pointer arithmetic is readable next to the stored stride, which includes padding while the output does not. The row readers know nothing about either stride, so the padding at the end of a stored row is simply never visited.

Callers should see no difference. The preview reader calls `decodeDib` on the payload and then calls `parseDib` again to obtain the bit count, and both signatures stay as they are. The format lookup sits ahead of the pixel allocation, so a depth without a reader costs no buffer. The description at the top of the source gains a mention of the row reader, since that is now how decoding is organised.

Tests should pin exact output bytes for a small bitmap at each of the five depths, because the aim is identical pixels. The useful widths are those that end partway through a byte, such as 3 at 4 bits and 10 at 1 bit, with the spare bits set so that a leak would show. I would also pin a short palette with an index beyond it, nonzero reserved bytes in the table and in 32-bit pixels, and the same picture stored in both row orders. The `nullptr` path probably cannot be reached through the public functions, so I would leave it to review.

@@ -2,11 +2,13 @@
  * Reads preview images stored as headerless device-independent bitmaps or as PNG streams.
  * parseDibHeader checks each header field against the bitmap's full size, so a bitmap can be
  * refused from its first bytes. parseDib runs those same checks on a whole bitmap. decodeDib
- * decodes only what parseDib accepted, producing opaque BGRA rows with the top row first. For PNG
- * only the size is read, from the signature and the IHDR chunk.
+ * decodes only what parseDib accepted, producing opaque BGRA rows with the top row first, through a
+ * row reader picked once per bitmap from its bit count. For PNG only the size is read, from the
+ * signature and the IHDR chunk.
  */
 #include "discovery/PreviewImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -45,6 +47,69 @@
 std::optional<std::uint32_t> magnitude(std::int32_t value) {
     if (value == INT32_MIN) return std::nullopt;
     return static_cast<std::uint32_t>(value < 0 ? -value : value);
+}
+
+// 256 opaque BGRA entries, so any index an 8-bit pixel can hold stays inside.
+using Palette = std::array<std::uint8_t, 256 * 4>;
+
+// The colour table of a bitmap that parseDib accepted. Indices past a short table show black
+// instead of reading beyond it. Above 8 bits the pixels hold their own colours, so a table is not
+// read.
+Palette readPalette(std::span<const std::uint8_t> dib, const DibLayout& layout) {
+    Palette palette{};
+    if (layout.bitCount <= 8)
+        std::memcpy(palette.data(), dib.data() + layout.paletteOffset, std::size_t{layout.paletteEntries} * 4);
+    // The fourth byte of each stored entry is reserved, so alpha is set after the copy.
+    for (std::size_t i = 3; i < palette.size(); i += 4) palette[i] = 0xFF;
+    return palette;
+}
+
+// Turns one stored row of width pixels at in into width * 4 bytes of opaque BGRA at out.
+using RowReader = void (*)(const std::uint8_t* in, std::uint32_t width, const Palette& palette, std::uint8_t* out);
+
+// Rows of palette indices, packed 8, 2 or 1 to the byte.
+template <unsigned Bits>
+void readIndexedRow(const std::uint8_t* in, std::uint32_t width, const Palette& palette, std::uint8_t* out) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    constexpr std::uint32_t PixelsPerByte = 8 / Bits;
+    constexpr unsigned Mask = (1u << Bits) - 1;
+    std::uint32_t left = width;
+    while (left > 0) {
+        const unsigned packed = *in++;
+        // The last byte of a row may be only partly used.
+        const std::uint32_t count = std::min(left, PixelsPerByte);
+        for (std::uint32_t i = 0; i < count; ++i, out += 4) {
+            // The leftmost pixel of each byte sits in its high bits: at 4 bits the shifts are 4, 0.
+            const unsigned shift = 8 - Bits * (i + 1);
+            std::memcpy(out, &palette[((packed >> shift) & Mask) * 4], 4);
+        }
+        left -= count;
+    }
+}
+
+// Rows of whole-byte colours, already in the blue, green, red order that the output wants.
+template <unsigned BytesPerPixel>
+void readColourRow(const std::uint8_t* in, std::uint32_t width, const Palette&, std::uint8_t* out) {
+    static_assert(BytesPerPixel == 3 || BytesPerPixel == 4);
+    for (std::uint32_t x = 0; x < width; ++x, in += BytesPerPixel, out += 4) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        // Uncompressed 32-bit bitmaps leave the fourth byte unused, usually zero.
+        out[3] = 0xFF;
+    }
+}
+
+// The reader for a bit count, or nullptr for one that has none.
+RowReader rowReaderFor(std::uint16_t bitCount) {
+    switch (bitCount) {
+        case 1: return readIndexedRow<1>;
+        case 4: return readIndexedRow<4>;
+        case 8: return readIndexedRow<8>;
+        case 24: return readColourRow<3>;
+        case 32: return readColourRow<4>;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -131,48 +196,23 @@
     const auto layout = parseDib(dib, maxDimension);
     if (!layout) return std::nullopt;
 
-    // Indices past a short palette show black instead of reading beyond it.
-    std::array<std::uint8_t, 256 * 4> palette{};
-    for (std::uint32_t i = 0; i < 256; ++i) palette[i * 4 + 3] = 0xFF;
-    if (layout->bitCount <= 8) {
-        std::memcpy(palette.data(), dib.data() + layout->paletteOffset, std::size_t{layout->paletteEntries} * 4);
-        // The fourth byte of each table entry is reserved, so the copied entries are made opaque
-        // again after the copy.
-        for (std::uint32_t i = 0; i < layout->paletteEntries; ++i) palette[i * 4 + 3] = 0xFF;
-    }
+    // The bit count is settled here, once; a depth without a reader gives no image.
+    const RowReader readRow = rowReaderFor(layout->bitCount);
+    if (readRow == nullptr) return std::nullopt;
+    const Palette palette = readPalette(dib, *layout);
 
     BgraImage image;
     image.width = layout->width;
     image.height = layout->height;
     image.pixels.resize(std::size_t{image.width} * image.height * 4);
 
-    const unsigned bits = layout->bitCount;
-    const unsigned mask = bits <= 8 ? (1u << bits) - 1 : 0;
+    const std::size_t outStride = std::size_t{image.width} * 4;
     for (std::uint32_t y = 0; y < image.height; ++y) {
         // Bottom-up bitmaps store the last screen row first: with height 4, output row 0 reads
         // source row 3.
         const std::uint32_t sourceRow = layout->topDown ? y : image.height - 1 - y;
         const std::uint8_t* in = dib.data() + layout->pixelOffset + layout->stride * sourceRow;
-        std::uint8_t* out = image.pixels.data() + std::size_t{y} * image.width * 4;
-        for (std::uint32_t x = 0; x < image.width; ++x, out += 4) {
-            if (bits <= 8) {
-                const std::size_t bitPos = std::size_t{x} * bits;
-                // The leftmost pixel of each byte sits in its high bits. At 4 bits, x = 0 shifts
-                // by 4 and x = 1 shifts by 0, and the mask keeps 4 bits.
-                const unsigned shift = 8 - bits - static_cast<unsigned>(bitPos % 8);
-                const unsigned index = (in[bitPos / 8] >> shift) & mask;
-                std::memcpy(out, &palette[index * 4], 4);
-            } else {
-                const std::uint8_t* p = in + std::size_t{x} * (bits / 8);
-                // Stored pixels are already in blue, green, red order, as the output wants. 32-bit
-                // pixels are 4 bytes apart and 24-bit ones 3.
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                // Uncompressed 32-bit bitmaps leave the fourth byte unused, usually zero.
-                out[3] = 0xFF;
-            }
-        }
+        readRow(in, image.width, palette, image.pixels.data() + outStride * y);
     }
     return image;
 }
